When the programme tree has the focus and an arrow key has nowhere to go, such as Up on the first row or Down on the last, the key reaches the player and changes the volume; Left and Right can seek the same way. A key left to the tree, or to another control that keeps its keys such as the search box, should stay out of the player's hands. Escape must still leave full screen.

The event filter hands each KeyPress to onKey_ with whichever widget is receiving it. For tv1 the arrow branch answers false, which leaves the key to the tree. That is not the end of the event, though. QAbstractItemView ignores an arrow that cannot move the current row, and QApplication then offers the same QKeyEvent to the parent widget, passing through the application's event filters again. This time the receiver is a panel around the tree, which is neither tv1 nor inside it, so the arrow branch does not apply and the key is treated as the player's.

Take Up on the first row. Under the present lines, onKey_ gets tv1 and returns false, and the tree ignores the key. onKey_ then gets the tree's parent, takes Up as a volume key and returns true, so the sound gets louder although the child only wanted to move in the tree. Under the new lines the first call is the same, but the filter remembers the event and tv1's parent as its next receiver. When that pair arrives, onKey_ is not asked and the filter returns false, and this repeats for each further parent. Up on the third row behaves the same before and after, because the tree accepts it and nothing is passed on.

I could compare against QApplication::focusWidget() instead of the receiver, but then a key sent directly to another widget would be judged by a control that never received it. Listing the tree's parent panels in the arrow branch would depend on the form's nesting. Handing the key to the tree from here and swallowing it afterwards would skip event filters installed on tv1 itself. Following the event from receiver to receiver avoids all three, and it also covers the search box, which is probably excluded only when it is the receiver itself, so an Up it ignores would escape in the same way.

The remembered state needs some care. Key events usually live on the stack, so a later one can have the same address; I therefore also require the expected receiver and forget the event on KeyRelease. The next receiver is null for a window, because Qt does not pass keys beyond one, and otherwise a dialog's last key could be confused with a key for its owner. Both pointers are only compared, never dereferenced, so a destroyed widget does no harm. When onKey_ returns true the filter returns at once and touches no member. Escape is the exception: it is still offered at every parent, so a control that ignores it does not keep the child in full screen.

A test should put the tree on its first row, send Up to tv1 and check that TrackBar2 keeps its value, then do the same with Down on the last row. It should also check that Up sent directly to the window still changes the volume, including right after an ignored Up in the tree, and that Escape still leaves full screen when the first receiver ignores it.

@@ -37,13 +37,28 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease)
+            leftEvent_ = nullptr; // the press before it has gone all its way
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
-        return onKey_(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+        auto* target = static_cast<QWidget*>(watched);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A key that was left to a control stays that control's when it has no use for it and
+        // Qt passes it on to the parents. Escape alone is offered again: it leaves full screen.
+        const bool passedOn = event == leftEvent_ && target == nextTarget_;
+        if ((!passedOn || keyEvent->key() == Qt::Key_Escape) && onKey_(target, keyEvent))
+            return true;
+        leftEvent_ = event;
+        nextTarget_ = target->isWindow() ? nullptr : target->parentWidget();
+        return false;
     }
 
 private:
     std::function<bool(QWidget*, QKeyEvent*)> onKey_;
+    // The key press last left to its control, and the widget Qt offers it to next if that
+    // control ignores it. Only compared: either may be gone by then.
+    const QEvent* leftEvent_ = nullptr;
+    const QWidget* nextTarget_ = nullptr;
 };
 
 bool InsideWebPane(const QWidget* widget, const QWidget* except) {
@@ -114,6 +129,8 @@
         Announce(QStringLiteral("音量 %1%").arg(percent), TrackBar2);
     };
     if (target == tv1 || tv1->isAncestorOf(target)) {
+        // The tree's own, also where it has no row to go to: KeyWatcher does not ask again for
+        // the panels around it.
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)
             return false;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
